open_second_photo_bench reports how long the main thread is held, but it leaves the judgement to the reader: the exit status is 0 however long the holds were, so a script cannot tell a good run from a bad one. Please add an option `--limit MS`, usable alone or together with `--stacks MS` in either order. With it, the report should mark the phases held longer than MS, run 0 included, end with a line saying whether the limit was kept, and exit with status 3 when it was not. Without it, the report should stay as it is.

The benchmark measures the longest hold of the main thread per phase and prints it, and that is where it stops. After the summary line with `worst` and `worstBusy`, `main` returns 0. A run whose longest hold is 40 ms and a run whose longest hold is 400 ms therefore look the same to whatever started the program. Someone has to read the numbers and compare them with a figure in their head, which is awkward for a tool whose purpose is to watch one figure.

The natural answer is a limit given on the command line. I do not want to build a number into the program, because a sensible limit depends on the machine, on its load and on whether the canvas is the software one or the OpenGL one. An option also keeps today's use intact: without `--limit` there is no marking, no verdict line and no new exit status.

The option parsing needs some care. At present it is a single `if` that recognises `--stacks` in `argv[1]` and takes two arguments off. If I added a second `if` after it for `--limit`, then `--stacks 50 --limit 100` would work, but the reverse order would leave `--stacks` standing where the first photo belongs. A loop that takes off one option and its value per pass, and ends at the first argument that is neither option, handles both orders. The existing step of moving `argv[0]` forward before advancing `argv` works unchanged when it is repeated, so the program name still leads the arguments after two passes.

The loop has one small side effect: an option given twice is taken twice, and the last value wins. I find that harmless and conventional. The value itself is read as `--stacks` reads its own, through `std::atof` with a floor of 1 ms. Text that is not a number thus becomes a limit of 1 ms. That is strict rather than silently permissive, so a mistyped limit is far more likely to fail the run than to pass it. The floor also means that `holdLimit` is 0 exactly when the option was not given, so no separate flag is needed.

For the judgement I compare the raw measurement with the limit and use a strict comparison, since a limit is a value one may reach. The comparison is needed in two places, the per-run row and the final verdict, and these must never disagree. I therefore put it in one small lambda, `overLimit`, which is also false whenever no limit was given.

The row for each run already prints every phase with its `held` and `busy` values, so it is the right place to show where a limit was broken. A mark directly after the hold tells the reader the run and the phase at once. I considered collecting the long holds in a list and printing them again at the end, but that would repeat what the rows say and would need a structure of its own. The verdict at the end only needs the maximum of `first` and `worst`, the two figures the summary already prints.

Run 0 belongs in the judgement. Its first phase counts from the process's start and is labelled "start to binding", so it is probably the hardest one to keep short, but it is also a wait that a person feels at launch. Leaving it out would let a launch with a very long hold pass. The comment at the top of the file and the verdict's wording both say that all runs count, so nobody has to guess.

Take `--limit 100` and a run with 140 ms held and 120 ms busy in the phase from binding to load. Today `--limit` is not recognised as an option at all, and with the same photos and no option the row reads "binding to load 140 ms (busy 120)" and the status is 0. With the option the row reads "binding to load 140 ms OVER LIMIT (busy 120)". If that is the longest hold of all, the last line says "limit of 100 ms: EXCEEDED, the longest hold of all runs was 140.0 ms", and the status is 3.

Rounding deserves a thought as well. The rows print whole milliseconds, so a hold of 100.4 ms against a limit of 100 appears as "100 ms OVER LIMIT", which looks contradictory by itself. The verdict therefore prints one decimal, 100.4 ms here. A hold of exactly 100 ms is not over the limit and gives "kept" and status 0. I choose 3 because 2 already stands for a wrong call, and the failure to get a preview should remain distinct from a slow run.

A check of this should pin down the two option orders, a very high limit that ends with "kept" and status 0, and a limit of 1 ms, which a real photo practically always exceeds, ending with status 3. It should also confirm that a call without `--limit` prints neither the mark nor the verdict. The usage text and the comment at the top of the file have to name the option and the meaning of the status.

@@ -8,7 +8,7 @@
 // photo is on the canvas. A timer of 1 ms on the main thread measures the
 // holds: the longest gap between two of its ticks.
 //
-//   open_second_photo_bench [--stacks MS] FIRST SECOND [RUNS]
+//   open_second_photo_bench [--stacks MS] [--limit MS] FIRST SECOND [RUNS]
 //
 // Offscreen by default, where the canvas paints with the software renderer;
 // with QT_QPA_PLATFORM=xcb on an X display (xvfb-run will do) the window is
@@ -28,6 +28,12 @@
 // --stacks MS: whenever the main thread has not ticked for MS milliseconds, a
 // watchdog thread has it write its stack to stderr (every MS while the hold
 // lasts), as addresses in each module; `addr2line -Cfpe MODULE OFFSET` names them.
+//
+// --limit MS: a verdict for scripts. A phase whose longest hold is over MS
+// milliseconds is marked OVER LIMIT in its run's line, run 0 included; the
+// last line says whether the limit was kept, and the exit status is 3 when it
+// was not (0 when it was, 1 when a photo gave no preview, 2 for a wrong call).
+// The two options may come in either order, before FIRST.
 #include "OffscreenWindowProgram.h"
 #include "app/VXDocument.h"
 #include "app/VXDocumentController.h"
@@ -132,22 +138,32 @@
     QElapsedTimer clock;
     clock.start();
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    double stacksAfter = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--stacks") == 0) {
-        stacksAfter = std::max(1.0, std::atof(argv[2]));
+    // Both in milliseconds, 0 when not given.
+    double stacksAfter = 0, holdLimit = 0;
+    while (argc > 2) {
+        double* option = nullptr;
+        if (std::strcmp(argv[1], "--stacks") == 0) option = &stacksAfter;
+        if (std::strcmp(argv[1], "--limit") == 0) option = &holdLimit;
+        if (!option) break;
+        *option = std::max(1.0, std::atof(argv[2]));
+        // The program's name moves up to stand before what is left.
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
+    // The rows of the runs and the verdict at the end judge a hold alike.
+    const auto overLimit = [&holdLimit](double heldMs) { return holdLimit > 0 && heldMs > holdLimit; };
     if (argc < 3 || help) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s [--stacks MS] FIRST SECOND [RUNS]\n"
+                     "usage: %s [--stacks MS] [--limit MS] FIRST SECOND [RUNS]\n"
                      "Opens FIRST into the empty window, then SECOND over FIRST, FIRST over SECOND, RUNS times\n"
                      "(3), and reports the main thread's longest hold per phase. Offscreen (software canvas)\n"
                      "unless QT_QPA_PLATFORM is set: QT_QPA_PLATFORM=xcb on an X display measures the OpenGL\n"
                      "canvas, or the software one with QUENARA_DISPLAY_RENDERER=software, e.g.\n"
                      "  QT_QPA_PLATFORM=xcb xvfb-run -a -s \"-screen 0 1920x1080x24\" %s a.jpg b.jpg\n"
                      "--stacks MS writes the main thread's stack to stderr at every hold of MS ms.\n"
+                     "--limit MS marks the phases held for more than MS ms, run 0 included, and exits with\n"
+                     "status 3 when there is one.\n"
                      "Photos: write_bench_images jpeg|dng PATH (24 MP).\n",
                      argv[0], argv[0]);
         return help ? 0 : 2;
@@ -255,8 +271,8 @@
                 bound, sheetAtBinding ? "up" : "NOT up", visible, loaded, total);
             std::printf("       main thread held at most:");
             for (int p = 0; p < kPhases; ++p)
-                std::printf(" %s %.0f ms (busy %.0f)%s", run == 0 && p == 0 ? "start to binding" : kPhaseNames[p],
-                            held[p], busy[p], p + 1 < kPhases ? "," : "\n");
+                std::printf(" %s %.0f ms%s (busy %.0f)%s", run == 0 && p == 0 ? "start to binding" : kPhaseNames[p],
+                            held[p], overLimit(held[p]) ? " OVER LIMIT" : "", busy[p], p + 1 < kPhases ? "," : "\n");
             std::fflush(stdout);
         }
         return true;
@@ -293,5 +309,14 @@
         "window (run 0): %.0f ms (busy %.0f ms of it)\n",
         first, firstBusy);
     std::printf("longest hold of the main thread over %d runs: %.0f ms (busy %.0f ms of it)\n", runs, worst, worstBusy);
+    if (holdLimit > 0) {
+        // Run 0 counts too: a person waits for the launch as for any other open.
+        const double longest = std::max(first, worst);
+        const bool exceeded = overLimit(longest);
+        // One decimal, so that a hold just over the limit does not read as equal to it.
+        std::printf("limit of %g ms: %s, the longest hold of all runs was %.1f ms\n", holdLimit,
+                    exceeded ? "EXCEEDED" : "kept", longest);
+        if (exceeded) return 3;
+    }
     return 0;
 }
